The shipped-board start test selects just one hard-coded alternate setting per stream. It then believes the driver's own answer: a success status, the right endpoint address and a packet size that is not zero. A driver that selects the wrong setting, or keeps the wrong packet size, can pass. For each stream the test covers, we want every alternate setting its interface offers to be selected. The bridge's own state and the driver's pipe information should be held against the board's description, so that disagreement between the two sides shows up here.

The shipped-board test starts the driver's transport on a virtual bridge, chooses a strap record and selects each configuration in turn. For each stream that has an entry and exists, it picks one alternate setting from a short chain of conditions: 3 or 1 for video depending on speed, 1 for audio, 4 or 1 for the transport streams, and 0 for VBI and ancillary data. It selects that setting and asks the driver for pipe 0 of the entry.

The weakness is in what happens next. The status comes from the driver, and so does the pipe information. The only values checked are the endpoint address, which must be the stream's, and the packet size, which must not be zero. The bridge is never asked which setting it holds, so nothing ties the number the test requested to the setting that was actually selected.

Take video at high speed as an example. The present lines request setting 3 and expect success, endpoint 0x82 and a size other than 0. Suppose the driver sent setting 2 instead. As long as that setting also carries 0x82 with some bandwidth, which is probably so for neighbouring streaming settings, every check still holds. With the new lines the bridge reports 2 where 3 is expected, and the test fails at that setting.

Packet size has the same problem. If a setting describes 1024 bytes per transaction and three transactions, its BytesPerInterval() is 3072. A driver that kept 1024 passes a test that only excludes zero, although streaming buffers sized from that value would probably be wrong. Comparing against BytesPerInterval() makes 1024 a failure and 3072 the only accepted answer.

The bridge already offers what I need. VirtualBridge exposes configuration(), whose AlternateSetting() and CurrentConfiguration() report the state as the device side keeps it. It also exposes board(), the description from which its descriptors are generated. Using the description as the expected value means the test repeats no packet sizes and no lists of settings, and a board whose layout changes is still judged by its own layout.

I put the per-setting check in a helper, ExpectSettingSelected, next to ExpectEntryCarries. It selects a setting through the control channel, compares the bridge's setting for that interface, and then compares each endpoint of the setting with the driver's pipe at the same index. Looping over the endpoints rather than looking at pipe 0 alone also covers an interface that has a second endpoint, such as the encoder-firmware endpoint on an ancillary interface.

The helper must not require bandwidth. An idle setting 0 commonly has a packet size of zero, and that is correct when the description says zero, so equality is the right rule there. The existing demand for a nonzero size belongs to the setting a stream really streams in. I therefore keep that check where it is, applied after the walk over the settings, together with the comparison against the stream's endpoint address.

The streaming settings themselves still have to be written down, because the board description does not say which setting the driver streams in. I move them from the condition chain into kStreams as two fields, one per bus speed, with the same numbers: video 3 and 1, audio 1 and 1, the transport streams 4 and 1, VBI and ancillary 0 and 0. The initialisers name the stream and its address first, so the code that reads only those two members is unaffected.

An alternative is to drop the streaming settings and rely on the walk alone. That would lose the guarantee that setting 3 exists for high-speed video and has bandwidth, which the present test does give. Another option is to read the request trace and compare its text, but that ties the test to a trace format, whereas the question is simply which state each side ends up in.

Finding the right interface layout takes the revision into account. A revision-0 part uses the entry's index as the interface number, and a later part adds one, so I go through RevisionWord::InterfaceNumberOf with the revision the transport read. For entry index 2 that gives interface 2 on a revision-0 part and interface 3 on a later one. If the description has no such interface, the test stops there with a fatal assertion instead of dereferencing a null pointer.

Before the configuration loop I compare the strap record with the board: the speed, and the number of configurations. The count has to be a fatal assertion, because the loop indexes the board's configurations with the record's index. After each SelectConfiguration I also expect the bridge to report that same index. This matters because the transport is documented to fall back to configuration 0 for an index beyond those present, so a success status alone does not prove that the right configuration is active.

One failure would still slip past checks made stream by stream: a later selection that disturbs an interface set earlier. I therefore record the setting each stream interface is left in, keyed by interface number, and compare all of them with the bridge once the streams of a configuration are done. If video is left at 3 and selecting a TS1 setting resets the video interface, the bridge shows 0 for it and the final comparison reports that interface.

Failure messages need to stay readable now that one stream produces several checks. A scoped trace gives the stream's name, and the helper adds the setting number, so a failure says, for instance, configuration 1, TS1, setting 2. The name in the trace replaces the hexadecimal endpoint address that the selection check prints today. The address still appears when the endpoint comparison itself fails.

Only the shipped-board test changes in what it checks. Streams that have no entry, or that StreamExists() rejects, are still skipped, so the walk covers the interfaces the driver would use. The comments at the top of the file and above the fixture describe a narrower test than this, so they have to follow. The one new header is the standard map. I expect the checks to hold, since the description generates both the descriptors and the stack's answers, but a run over all shipped boards still has to confirm it.

@@ -1,10 +1,12 @@
 // The driver's strap records against the virtual bridge's own strap pins: for every strap
 // value on both bridge generations, the interface the driver names for each stream is the
-// interface that carries it; and every shipped board starts, and each of its configurations
-// and stream settings can be selected.
+// interface that carries it; and every shipped board starts, each of its configurations can be
+// selected and, in each, every alternate setting of its streams' interfaces, with the bridge's
+// state and the driver's pipes as the board's description has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,14 +22,22 @@
 
 using Stream = StrapConfiguration::Stream;
 
-// The bridge's endpoint of each stream.
+// The bridge's endpoint of each stream, and the alternate setting the stream streams in at
+// each bus speed.
 struct StreamEndpoint {
   Stream stream;
   std::uint8_t address;
+  std::uint8_t high_speed_setting;
+  std::uint8_t full_speed_setting;
+  const char* name;
 };
 constexpr StreamEndpoint kStreams[] = {
-    {Stream::kVideo, 0x82},     {Stream::kAudio, 0x83}, {Stream::kVbi, 0x84},
-    {Stream::kAncillary, 0x85}, {Stream::kTs1, 0x86},   {Stream::kTs2, 0x87},
+    {Stream::kVideo, 0x82, 3, 1, "video"},
+    {Stream::kAudio, 0x83, 1, 1, "audio"},
+    {Stream::kVbi, 0x84, 0, 0, "VBI"},
+    {Stream::kAncillary, 0x85, 0, 0, "ancillary"},
+    {Stream::kTs1, 0x86, 4, 1, "TS1"},
+    {Stream::kTs2, 0x87, 4, 1, "TS2"},
 };
 constexpr std::uint8_t kInterruptEndpoint = 0x81;
 constexpr std::uint8_t kInfraredEndpoint = 0x88;
@@ -50,6 +60,24 @@
   const std::uint32_t number = revision.InterfaceNumberOf(InterfaceEntry{entry});
   EXPECT_EQ(EndpointAt(configuration, number), address)
       << what << " entry " << int{entry} << " (interface " << number << ")";
+}
+
+// Selects `setting` of `interface`, which the driver knows as `entry`, through the driver. The
+// bridge must then be at that setting, and the driver's pipes must have the endpoints and the
+// packet sizes that the setting describes (0 bytes for a setting without bandwidth).
+void ExpectSettingSelected(ControlChannel& channel, const sim::VirtualBridge& bridge,
+                           InterfaceEntry entry, const sim::InterfaceLayout& interface,
+                           const sim::AlternateSettingLayout& setting) {
+  SCOPED_TRACE(::testing::Message() << "setting " << int{setting.number});
+  ASSERT_EQ(channel.SelectAlternateSetting(entry, setting.number), STATUS_SUCCESS);
+  EXPECT_EQ(bridge.configuration().AlternateSetting(interface.number), setting.number);
+  for (std::uint32_t index = 0; index < setting.endpoints.size(); ++index) {
+    const sim::EndpointLayout& endpoint = setting.endpoints[index];
+    const auto pipe = channel.transport().GetPipeInformation(entry, index);
+    ASSERT_TRUE(pipe) << "pipe " << index;
+    EXPECT_EQ(pipe->endpoint_address, endpoint.address) << "pipe " << index;
+    EXPECT_EQ(pipe->maximum_packet_size, endpoint.BytesPerInterval()) << "pipe " << index;
+  }
 }
 
 TEST(StrapAgreementTest, EveryStrapValueMapsEachStreamToTheInterfaceThatCarriesIt) {
@@ -99,7 +127,8 @@
 }
 
 // Each shipped board: the driver's transport starts on it, chooses a strap record, selects
-// every configuration and, in each, the setting each stream streams in.
+// every configuration and, in each, every setting of each stream's interface, the one the
+// stream streams in last. The bridge's own state is checked along with the driver's.
 class ShippedBoardStartTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedBoardStartTest, DriverSelectsEveryConfigurationAndStreamSetting) {
@@ -113,26 +142,45 @@
   StrapConfiguration strap;
   ASSERT_EQ(strap.Choose(channel, transport.RevisionWord()), STATUS_SUCCESS);
   const bool high_speed = strap.HighSpeed();
+  const RevisionWord revision = transport.RevisionWord();
+  const sim::BoardDescription& board = bridge.board();
+  EXPECT_EQ(high_speed, board.speed == sim::BusSpeed::kHigh);
+  ASSERT_EQ(strap.record().configuration_count, board.configurations.size());
 
   for (std::uint32_t index = 0; index < strap.record().configuration_count; ++index) {
     SCOPED_TRACE(::testing::Message() << "configuration " << index);
     ASSERT_EQ(transport.SelectConfiguration(index), STATUS_SUCCESS);
+    EXPECT_EQ(bridge.configuration().CurrentConfiguration(), index);
+    const sim::ConfigurationLayout& configuration = board.configurations[index];
+    // The setting each stream's interface is left in, by interface number.
+    std::map<std::uint8_t, std::uint8_t> left_in;
     for (const StreamEndpoint& stream : kStreams) {
       const std::optional<InterfaceEntry> entry =
           strap.AlternateSettingEntry(stream.stream, index, false);
       if (!entry || !strap.StreamExists(stream.stream)) continue;
-      std::uint8_t setting = 0;  // VBI and ancillary data
-      if (stream.stream == Stream::kVideo) setting = high_speed ? 3 : 1;
-      if (stream.stream == Stream::kAudio) setting = 1;
-      if (stream.stream == Stream::kTs1 || stream.stream == Stream::kTs2) {
-        setting = high_speed ? 4 : 1;
+      SCOPED_TRACE(stream.name);
+      const sim::InterfaceLayout* interface =
+          configuration.Interface(static_cast<std::uint8_t>(revision.InterfaceNumberOf(*entry)));
+      ASSERT_NE(interface, nullptr);
+      for (const sim::AlternateSettingLayout& offered : interface->settings) {
+        ExpectSettingSelected(channel, bridge, *entry, *interface, offered);
       }
+
+      // The setting the stream streams in carries the stream and has bandwidth.
+      const std::uint8_t setting =
+          high_speed ? stream.high_speed_setting : stream.full_speed_setting;
       EXPECT_EQ(channel.SelectAlternateSetting(*entry, setting), STATUS_SUCCESS)
-          << "endpoint 0x" << std::hex << int{stream.address};
+          << "streaming setting " << int{setting};
+      left_in[interface->number] = setting;
       const auto pipe = transport.GetPipeInformation(*entry, 0);
       ASSERT_TRUE(pipe);
       EXPECT_EQ(pipe->endpoint_address, stream.address);
       EXPECT_NE(pipe->maximum_packet_size, 0);
+    }
+    // No stream's selection moved the interface of another.
+    for (const auto& [number, setting] : left_in) {
+      EXPECT_EQ(bridge.configuration().AlternateSetting(number), setting)
+          << "interface " << int{number};
     }
   }
 }
